The power-loss table can make a bad run look clean. When a Linux switch is not killed at the call where the cut was meant, or when an uncut run on Linux or under Wine fails, the test fails, but the row still counts a cut and adds no violation for it. The Linux cases also check that a reported success survived the cut only for the whole run, although the Wine cases check it after every run. Such runs should count as violations and not as cuts, and both suites should hold a reported success to the same rule.

The row that a case appends to the table is what a person reads to learn how the cuts went, so its numbers have to agree with the verdict of the test. At present they can disagree. In `RunAndCut`, a run that does not go as planned reaches `ADD_FAILURE()`, but `tally.violations` is not touched there. After `LosePower()`, `++tally.cuts` follows unconditionally. The test is red, while the row counts one more cut and says nothing of a violation.

A run is as planned in one of two ways. With a named `call`, the switch must be killed on entry to that call, so `run.killed` must be true. With an empty `call`, the switch must run to its end and satisfy `SwitchSucceeded`. If a kill never lands, the switch carries on past the point where the power was supposed to go, and that point has not been tested at all. Counting it among the cuts is simply wrong.

Take a scenario whose clean run makes 20 calls on the folder, and suppose the kill for one of them never lands, while the folder is otherwise sound. Today `cuts` ends at 21, the 20 calls plus the whole run, and `violations` ends at 0. With the new lines `cuts` ends at 20 and `violations` at 1, so the row itself shows that one cut is missing and that something went wrong.

The Wine test has the same fault in its own copy of the logic. It increments `tally.cuts` first, and only then, for `nth == 0`, reports that the uncut run failed, again without raising `violations`. With 12 changes and a failing uncut run that leaves the folder's invariants intact and can be finished afterwards, the row today gives 13 cuts and 0 violations. It should give 12 and 1.

A second difference lies between the two copies. The Wine loop checks `InTargetState()` after any run for which `SwitchSucceeded` holds, whichever change was cut. `RunAndCut` checks it only when `call` is empty. The comment at the head of the tests promises that a switch that ran to the end and reported success is the way the player asked, cut or not, so the Linux condition is narrower than the promise.

That narrower condition matters exactly when a kill misses its call. The switch then runs to its end, says `TurnedOff` and exits with status 0, and the power goes afterwards. If its result did not survive, the present Linux code says only that the run did not go as planned. The lost result is the more serious finding, and it goes unmentioned. With the new lines both findings are reported and `violations` rises by 2.

I could repair each copy where it stands, by adding an increment here and widening a condition there. But the two copies have already drifted apart in this very respect, and they do the same four things after a cut: check the invariants, check a claimed success, count the leftovers and finish by running again. I therefore put the judgement in one member of `PowerLossTest`, `JudgeCut`, which `WinePowerLossTest` inherits. Each caller decides only whether its run was as planned and which command finishes the job.

Inside `JudgeCut`, a small lambda raises `tally.violations` and calls `ADD_FAILURE()` together. That ties the two effects, so no finding in that function can fail the test without showing in the row, or the other way round. It also gives every message the same opening, which names the cut it belongs to.

The plan has to be judged differently on the two sides. On Linux the `killed` flag answers the question directly. Under Wine the file system cuts the power by failing a change and every later one, so a cut run normally ends by itself. It may rightly end in an error, or in success if the cut falls after the last change that mattered. I therefore keep the present rule there: only the uncut run has to succeed, and the other runs are taken as planned.

For the same reason the comment at the head speaks of a run found not to have ended where it was meant to. The Wine loop does not prove that the change with number `nth` was reached. `Changes()` might help with that, but whether it lists the refused change itself would have to be checked first, and it is a separate question from counting correctly what is already detected.

One case changes its wording. When the uncut Linux run fails and leaves the folder short of the target, today's code adds a violation which says that the finished switch did not survive, although the switch never finished. Under the common rule that message needs a reported success, so the failed run is recorded once, as not having gone as planned. The test still fails and `violations` is still 1, now with the true reason.

No check is skipped after an unplanned run. The invariants must hold after any run, finished or not, so they are still examined, the leftovers are still counted, and the clean runs afterwards must still bring the folder to the state the player asked for. The judgement comes after `LosePower()` in both suites, because what counts is the folder as a restarted machine would find it.

The Wine test also builds its table row by hand, with the same columns that `AppendToTable` writes. `AppendToTable` already takes a prefix and puts the scenario's description after it, so passing `"Windows, under Wine: "` gives the same row text. Using it keeps the columns of both suites in one place, and the format of the table does not change, only the counts of a run that went wrong.

For a healthy program nothing visible moves. Every planned run still adds one to `cuts`, so a full case ends with one more cut than it has calls, and `violations` stays 0 for the closing `EXPECT_EQ`. The existing scenarios pin that 0 down on both sides. The stricter Linux check asks nothing new of a run that was killed in time, because such a run presumably has no exit status of 0 and so does not count as a reported success.

@@ -8,7 +8,8 @@
 //   - any "backup of League.dat" is a whole copy of the league as it was, and an older one stays;
 //   - a switch that ran to the end and reported success is the way the player asked, cut or not;
 //   - clean runs afterwards bring the folder to the state the player asked for.
-// Each case appends a row to the table in POWER_LOSS_TABLE_PATH, which the test command prints.
+// Each case appends a row to the table in POWER_LOSS_TABLE_PATH, which the test command prints. A
+// run found not to have ended where it was meant to counts there as a violation, not as a cut.
 //
 // First, the file system itself is shown to lose what it should, and only that.
 #include "gtest_support.h"
@@ -386,9 +387,9 @@
 }
 
 struct Tally {
-    int calls = 0;
-    int cuts = 0;
-    int violations = 0;
+    int calls = 0;      // the steps of a clean run, each to be cut once
+    int cuts = 0;       // the runs that went as planned, the power gone after them
+    int violations = 0; // everything found wrong, a run that did not go as planned included
     std::map<std::string, int> leftovers;
 };
 
@@ -398,6 +399,35 @@
     {
         scenarioFolder_.Prepare();
         fileSystem_->MakeAllDurable();
+    }
+
+    // Judges the folder after `run` and the power cut described by `cut`, then has `command` bring
+    // it to the state the player asked for. `asPlanned` tells whether the run ended where the case
+    // meant it to: only then does it count as a cut. Whatever is wrong both fails the test and
+    // counts as a violation, so that the table never looks better than the test's result.
+    void JudgeCut(const RunResult& run, bool asPlanned, const std::string& cut,
+                  const std::vector<std::string>& command, Tally& tally) const
+    {
+        const auto violated = [&](const std::string& what) {
+            ++tally.violations;
+            ADD_FAILURE() << "power cut " << cut << ": " << what;
+        };
+
+        if (asPlanned)
+            ++tally.cuts;
+        else
+            violated("the run did not go as planned: " + run.errors);
+        if (const auto broken = scenarioFolder_.InvariantBroken(); !broken.empty())
+            violated(broken);
+        // A switch that reported success was on disk when it did, whatever failed after it.
+        if (SwitchSucceeded(run) && !scenarioFolder_.InTargetState())
+            violated("the switch said it finished, but did not survive the cut");
+        for (const auto& temporary : scenarioFolder_.Leftovers())
+            ++tally.leftovers[temporary];
+        if (const auto problem =
+                scenarioFolder_.FinishByRunningAgain(scratch_.Path(), command, SwitchSucceeded);
+            !problem.empty())
+            violated(problem);
     }
 
     // A run of the switch, cut short on entry to the `nth` call named `call`, or whole when `call`
@@ -411,28 +441,10 @@
             call.empty() ? "" : call + ":signal=KILL:when=" + std::to_string(nth);
         const RunResult run = RunIn(folder_, scratch_.Path(),
                                     StraceCommand(folder_, trace_, inject, SWITCH_DRIVER_PATH));
-        if (call.empty() ? !SwitchSucceeded(run) : !run.killed)
-            ADD_FAILURE() << cut << ": the run did not go as planned: " << run.errors;
         fileSystem_->LosePower();
-        ++tally.cuts;
-
-        if (const auto broken = scenarioFolder_.InvariantBroken(); !broken.empty()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": " << broken;
-        }
-        // A switch that reported success was on disk when it did.
-        if (call.empty() && !scenarioFolder_.InTargetState()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": the finished switch did not survive it";
-        }
-        for (const auto& temporary : scenarioFolder_.Leftovers())
-            ++tally.leftovers[temporary];
-        if (const auto problem = scenarioFolder_.FinishByRunningAgain(
-                scratch_.Path(), {SWITCH_DRIVER_PATH}, SwitchSucceeded);
-            !problem.empty()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": " << problem;
-        }
+
+        const bool asPlanned = call.empty() ? SwitchSucceeded(run) : run.killed;
+        JudgeCut(run, asPlanned, cut, {SWITCH_DRIVER_PATH}, tally);
     }
 
     // Cuts the power on entry to every call the switch makes on the folder, and after it.
@@ -547,33 +559,13 @@
             nth == 0 ? "after the whole run"
                      : "on entry to change #" + std::to_string(nth) + " (" + changes[nth - 1] + ")";
         const RunResult run = RunAndLosePower(nth);
-        ++tally.cuts;
-        if (nth == 0 && !SwitchSucceeded(run))
-            ADD_FAILURE() << "the uncut run failed: " << run.errors;
-        if (const auto broken = scenarioFolder_.InvariantBroken(); !broken.empty()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": " << broken;
-        }
-        // A switch that reported success was on disk when it did, whatever failed after it.
-        if (SwitchSucceeded(run) && !scenarioFolder_.InTargetState()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": the switch said it finished, but did not "
-                          << "survive the cut";
-        }
-        for (const auto& temporary : scenarioFolder_.Leftovers())
-            ++tally.leftovers[temporary];
-        if (const auto problem =
-                scenarioFolder_.FinishByRunningAgain(scratch_.Path(), command_, SwitchSucceeded);
-            !problem.empty()) {
-            ++tally.violations;
-            ADD_FAILURE() << "power cut " << cut << ": " << problem;
-        }
-    }
-
-    std::ostringstream row;
-    row << "Windows, under Wine: " << GetParam().what << " | " << tally.calls << " | " << tally.cuts
-        << " | " << tally.violations << " | " << LeftoversColumn(tally.leftovers, "cuts");
-    EXPECT_TRUE(AppendTableRow(POWER_LOSS_TABLE_PATH, row.str()));
+        // A cut run may end in an error, or in success when the cut came after all that mattered;
+        // only the uncut one has to succeed.
+        const bool asPlanned = nth != 0 || SwitchSucceeded(run);
+        JudgeCut(run, asPlanned, cut, command_, tally);
+    }
+
+    AppendToTable("Windows, under Wine: ", tally);
     EXPECT_EQ(tally.violations, 0);
 }
 
